The shell data rule is meant to list several faults in one run, but a layout that loads and then throws while its elements are being built ends the rule. The layouts after it, and the check for the offline-time offer, are then skipped without a word. A layout that two top bars both name is also checked twice, so the same findings appear twice. We want a layout that fails to build to give one finding, with checking going on to the next, and a layout needed for the same elements to be reported once per run.

CheckLayout does two things that can fail. It asks the UiContext for the layout with LoadLayout, and it calls Instantiate on the result to get a tree it can search with Q. Only the first call is inside the try block. An exception from LoadLayout becomes one violation and the function returns normally, whereas an exception from Instantiate leaves CheckLayout, and then the rule's lambda, because neither has a handler around it.

Instantiate can plausibly throw. A LayoutAsset keeps its attributes as plain strings in its nodes, and Element::SetAttribute is documented to throw AttributeError for a malformed value. The strings are therefore probably interpreted only when the elements are built, unless Parse already tries them out. DataChecker::Run does turn an escaped exception into a violation, so the run does not crash. It then continues with the next rule, though, not with the rest of this one, and nothing in the report says that layouts were left unchecked.

Take a shared layout whose file parses but which has a malformed number in an attribute. With the present lines, LoadLayout returns, Instantiate throws, and the loop over SharedLayoutNeeds() stops there. The remaining shared layouts, the bars, the dialogs and the store catalogue are not looked at. If a later layout also lacks an element, that only shows up after the first fault has been mended and the check has run again. With loading and building inside one try block, the first layout gives one violation with the exception's text, and the loop goes on to the next layout, whose missing element is listed in the same run.

The second fault is repetition. The loop over bars checks bar->Layout() and bar->ResourceLabelLayout() for each TopBar, and the loop over dialogs does the same with its one layout. Two bars that both name Screens/TopBar.xml, where that file has no settings_button, give the message UI/Screens/TopBar.xml: no element "settings_button" twice. The message names the file and not the bar, so the second copy tells the reader nothing. Under the new lines the second request is recognised and the message appears once.

What identifies a repeated request matters here. The file name alone is too coarse: a bar could name as its label layout a file that has already been checked for other elements, and skipping it would hide real gaps. I therefore remember the file together with the list of elements asked for, and skip only when both match. A layout that fails to load and is asked for with two different lists is still reported for each list. I accept that, because those are two different needs and the case is rare.

I also considered comparing finished messages and dropping duplicates. That would load and build a broken layout again just to discard the outcome, and it relies on the second failure producing exactly the same text. Removing duplicates from the bars before the loop would need a separate collection for each kind of layout. Remembering the requests in one place covers the shared layouts, the bars, the labels and the dialogs alike.

The context, the report and the remembered requests all belong to one run of the rule, so I put them in a small class that the lambda creates, and CheckLayout becomes its member function. A new object for each run means that a second run reports its findings afresh, which a static set would prevent. The class needs the exception, filesystem, set and utility headers. The message for a missing element keeps its wording, a load failure still reports what() unchanged, and first findings keep their order.

A test should pin down both behaviours through the registered rule, using a data folder of its own, since the rule makes its own UiContext. One case has a layout that fails while being built, followed by one that lacks an element, and expects a finding for each. Another has two bars sharing a layout without its settings button and expects that message once. A third gives the same file two different element lists and expects the gaps of both, so that the skip cannot become too broad.

@@ -7,7 +7,11 @@
  */
 #include "Game/Core.UI/ShellChecks.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/Element.h"
@@ -34,19 +38,36 @@
     "top_container",       "store_vip_service_item", "timer_text",  "max_time_text",  "regular_reward_text",
     "bonus_reward_text",   "piggy_bank_text",        "okay_button", "watch_ad_button"};
 
-void CheckLayout(Engine::UI::UiContext& context, const LayoutNeeds& needs, DataCheck::CheckReport& report) {
-    std::shared_ptr<const Engine::UI::LayoutAsset> layout;
-    try {
-        layout = context.LoadLayout(needs.file);
-    } catch (const std::exception& e) {
-        // A layout that cannot be loaded gives this one violation instead of one for each element.
-        report.Violation(Rule, e.what());
-        return;
+// Checks the layouts of one run of the rule and remembers which it has done.
+class LayoutChecker {
+public:
+    LayoutChecker(const std::filesystem::path& dataRoot, DataCheck::CheckReport& checkReport)
+        : context(dataRoot), report(checkReport) {}
+
+    void Check(const LayoutNeeds& needs) {
+        // Several bars may name the same layout, and its findings would only be repeated. The same
+        // file with other elements is another check.
+        if (!checked.emplace(needs.file, needs.elements).second) return;
+        std::unique_ptr<Engine::UI::Element> root;
+        try {
+            // Building the elements can fail on a layout that loaded.
+            const auto layout = context.LoadLayout(needs.file);
+            root = layout->Instantiate();
+        } catch (const std::exception& e) {
+            // A layout that cannot be loaded or built gives this one violation instead of one for
+            // each element, and the caller goes on to the next layout.
+            report.Violation(Rule, e.what());
+            return;
+        }
+        for (const auto& name : needs.elements)
+            if (!root->Q(name)) report.Violation(Rule, "UI/" + needs.file + ": no element \"" + name + "\"");
     }
-    auto root = layout->Instantiate();
-    for (const auto& name : needs.elements)
-        if (!root->Q(name)) report.Violation(Rule, "UI/" + needs.file + ": no element \"" + name + "\"");
-}
+
+private:
+    Engine::UI::UiContext context;
+    DataCheck::CheckReport& report;
+    std::set<std::pair<std::string, std::vector<std::string>>> checked;
+};
 
 // The cast gives null for a null item as well as for an offer of another kind, so both answer
 // false.
@@ -79,20 +100,20 @@
 
 void RegisterShellChecks(DataCheck::DataChecker& checker) {
     checker.AddRule(Rule, [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
-        Engine::UI::UiContext context(data.DataRoot());
-        for (const auto& needs : SharedLayoutNeeds()) CheckLayout(context, needs, report);
+        LayoutChecker layouts(data.DataRoot(), report);
+        for (const auto& needs : SharedLayoutNeeds()) layouts.Check(needs);
         // Without the scene the rule ends here, with the shared layouts already checked.
         Engine::Core::Scene* scene = data.Scene("Game.json");
         if (!scene) return;
         std::vector<ResourceLabel::TopBar*> bars;
         scene->FindAll(bars, true);
         for (auto* bar : bars) {
-            CheckLayout(context, {bar->Layout(), TopBarElements}, report);
-            CheckLayout(context, {bar->ResourceLabelLayout(), ResourceLabelElements}, report);
+            layouts.Check({bar->Layout(), TopBarElements});
+            layouts.Check({bar->ResourceLabelLayout(), ResourceLabelElements});
         }
         std::vector<IdleTime::UI::IdleTimeMenu*> dialogs;
         scene->FindAll(dialogs, true);
-        for (auto* dialog : dialogs) CheckLayout(context, {dialog->Layout(), IdleTimeElements}, report);
+        for (auto* dialog : dialogs) layouts.Check({dialog->Layout(), IdleTimeElements});
         // The catalogue only has to hold the offer if a dialog is there to show it.
         if (dialogs.empty()) return;
         std::vector<Store::StoreManager*> stores;
